In the main window tests, the control states at start and the ways to end the dialog are tables walked inside one test body. A failing case has no name of its own, cannot be run alone, and in the ending test a fatal failure drops the cases after it. Make each of those cases a separately named test.

Close the gaps beside them too: ending the dialog with no connection open, the error box for the common service errors and not just access denied, and closing the dialog without reading back any of the six text fields. Keep every present check.

The weakest spot is `EscapeAltF4AndCloseEndWithIDCANCELAndNoServiceCall`. It puts four ways of ending the dialog into a local array and walks them in a loop. Inside that loop stands `ASSERT_NE(dlg.m_hSCManager, (SC_HANDLE)NULL)`, and a fatal assertion in googletest returns from the whole test body. One bad case therefore silently removes the ones after it, and the only name reported is that of the whole test. `SCOPED_TRACE` says which case failed, but it does nothing for the cases that never ran.

Take a concrete input. Suppose the assertion on the manager handle fails while the Escape case is being set up. Under the present lines the function returns, so Alt+F4, Close from the system menu and WM_CLOSE are not tried, and the output lists a single failure. With one test per case, Escape fails under its own name and the other three still run and report. A developer can then run just the Alt+F4 case with a filter while working on it.

googletest already has the tool for this, which is value-parameterised suites. The `MainWindow` fixture holds the scripted service database as `fake`, so each new suite derives from `MainWindow` and from `WithParamInterface` of its case type. That keeps the rule that every test has its own fake. At present the four ending cases share one fake and depend on `ClearLog` and on the release check at the end of each turn. Separate fixtures remove that dependence between cases.

I considered staying with loops and moving each body into a helper, so that a fatal assertion would leave only the helper. That would keep the later cases running, but they would still have no names and could not be selected. Writing one `TEST_F` per case gives names but repeats the body many times. Parameters give both properties with one body, and they cost only a small case struct and an instantiation.

Names need some care. By default the cases are numbered, and a number says nothing in a failure list. A small functor, `CaseName`, returns the `name` of the case, and all the suites share it. Each case struct also gets a stream operator that prints the same name. Without one, googletest falls back to printing the raw bytes of the struct, and those include pointer values. The names have to be plain letters and digits, so "Alt+F4" becomes `AltF4`.

The ending suite can now cover something that is missing today: all four ways are tried only with a connection open. The commonest situation, a user who starts the program and leaves at once, is not covered by that test. I put the shared steps and checks into `EndAsTheUser` and write two tests over it. One opens the manager first, as the present code does. The other leaves the dialog unconnected and expects `m_bConnected` to be false and `m_hSCManager` to be null afterwards.

The connected test keeps each present check: the window is hidden by the user's action, the result is `IDCANCEL`, the log is empty, "Connect to" is not read back, the dialog still counts as connected, and everything is released once the dialog is destroyed. I add one comparison, that the handle is still the one that was opened. It follows from the others, because no call was logged and the destructor is what releases the handle. It does say the intent directly, though.

`EndCase` holds a `std::function`, but every case is a plain function taking an `HWND`. A function pointer is enough, and it keeps the case a simple aggregate that is cheap to copy into the generator. That was the reason for including `<functional>`, so the include gives way to `<ostream>`, which the stream operators need. The lambdas handed to `RunModal` are unaffected, since the header that declares `RunModal` includes what it uses.

The start state has a related weakness. The ten controls are checked only by comparing `Enabled` with a flag, and five of them are expected to be disabled. `Enabled` probably passes the result of `GetDlgItem` to `IsWindowEnabled`, which answers false for a null window. In that case a control missing from the template, say `IDC_DELETE_SERVICE`, would pass as "disabled". The new suite therefore asserts first that the control exists and only then compares its state. The rest of the start test stays where it is.

The error box is checked in full for `ERROR_ACCESS_DENIED` alone. The test for a code without a system text repeats most of the same checks but leaves out that the owner is disabled while the box is up. I collect the common part in `ExpectErrorBox`: the caption, the icon, the single OK button, the owner, the owner disabled during the box and enabled again after it. Both tests use it, so the one without a system text becomes slightly stricter, and neither loses a check.

The box with a system text then runs for four codes: access denied, service disabled, service does not exist and service marked for delete. The expected text comes from `SystemTextW` for the same code, so the test does not depend on the display language. I stay with ordinary service errors, because each case asserts that the system has a text for its code. An obscure code might lack one on some platform and would then fail for a reason that has nothing to do with the dialog.

The third gap is in the text fields. `IDOKReadsAllSixFieldsThenEndsWithIDOK` proves that IDOK reads all six, but the opposite, that closing reads nothing, is checked only for "Connect to". Take "Display" typed into `IDC_DISPLAY_NAME` and then WM_CLOSE. Today no check looks at `m_strDisplayName` afterwards, so a read on the way out that skipped "Connect to" would go unnoticed. The new test expects the member to equal what the field showed before the typing, and for that field this is an empty string right after start.

Both field tests need the same triple of control, member and text, so I use one table, `kFields`, with a pointer to the `CString` member. The IDOK test still types into all six fields in one dialog. It has to stay a single test, because six different texts at once are what reveal two fields being swapped. Its six separate comparisons become a loop over the table with non-fatal checks that print the field's name, so each field is still compared and a failure still says which one it is.

The price is more dialogs: ten for the controls, four for the error codes, eight for the endings and six for the fields. Each only starts, acts once and closes, so I accept that for independent results. Some of the old test names disappear or move under a suite prefix. Whether a build script filters on one of them still has to be checked, but the program under test does not change at all. Every new expectation follows from a check that already holds or from what the dialog's header promises.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,15 @@
 class MainWindow : public ::testing::Test {
 protected:
     fakes::ScopedFakeApi fake;
+};
+
+// Names each test of a parameterised suite after its case (".../AltF4"), not by number.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(MainWindow, RightAfterStartItHoldsTheComputerNameAndNothingElse)
@@ -56,15 +65,6 @@
         // in the active window, as the user sees it. Already active, nothing changes.
         SetForegroundWindow(hDlg);
         EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_CONNECT_TO));
-
-        const struct { int id; bool enabled; } controls[] = {
-            {IDC_CONNECT_TO, true}, {IDC_GO, true}, {IDC_EXIT, true}, {IDC_ABOUT, true},
-            {IDC_SERVICE_LIST, true},
-            {IDC_CLOSE_CONNECTION, false}, {IDC_STATE_MENU, false}, {IDC_RUN_MENU, false},
-            {IDC_DELETE_SERVICE, false}, {IDC_ACCOUNT, false},
-        };
-        for (const auto& c : controls)
-            EXPECT_EQ(Enabled(hDlg, c.id), c.enabled) << "control " << c.id;
 
         EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_SERVICE_LIST, LB_GETCOUNT, 0, 0), 0);
         EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_DEPENDS_LIST, LB_GETCOUNT, 0, 0), 0);
@@ -89,6 +89,37 @@
     // Starting asks nothing of the service control manager.
     EXPECT_TRUE(fake.Log().empty()) << fake.LogText();
 }
+
+struct StartControl {
+    const char* name;
+    int id;
+    bool enabled;
+    friend std::ostream& operator<<(std::ostream& os, const StartControl& c) { return os << c.name; }
+};
+
+class ControlAtStart : public MainWindow, public ::testing::WithParamInterface<StartControl> {};
+
+TEST_P(ControlAtStart, IsThereAndEnabledOnlyIfItNeedsNoConnection)
+{
+    CServiceManagerDlg dlg;
+    RunModal(dlg, [&](HWND hDlg) {
+        // A control that is missing must not pass for a disabled one.
+        ASSERT_NE(GetDlgItem(hDlg, GetParam().id), (HWND)NULL);
+        EXPECT_EQ(Enabled(hDlg, GetParam().id), GetParam().enabled);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ControlAtStart, ::testing::Values(
+    StartControl{"ConnectTo", IDC_CONNECT_TO, true},
+    StartControl{"Go", IDC_GO, true},
+    StartControl{"Exit", IDC_EXIT, true},
+    StartControl{"About", IDC_ABOUT, true},
+    StartControl{"ServiceList", IDC_SERVICE_LIST, true},
+    StartControl{"CloseConnection", IDC_CLOSE_CONNECTION, false},
+    StartControl{"StateMenu", IDC_STATE_MENU, false},
+    StartControl{"RunMenu", IDC_RUN_MENU, false},
+    StartControl{"DeleteService", IDC_DELETE_SERVICE, false},
+    StartControl{"Account", IDC_ACCOUNT, false}), CaseName());
 
 TEST_F(MainWindow, TheSystemMenuEndsWithASeparatorAndAbout)
 {
@@ -120,25 +151,44 @@
     });
 }
 
-TEST_F(MainWindow, ReportErrorShowsTheSystemsTextCaptionedError)
-{
-    const std::wstring accessDenied = SystemTextW(ERROR_ACCESS_DENIED);
-    ASSERT_FALSE(accessDenied.empty());
+// What an answered error box of hDlg looked like, whatever its text.
+void ExpectErrorBox(const CaughtBox& box, HWND hDlg)
+{
+    EXPECT_EQ(box.caption, L"Error");
+    EXPECT_EQ(box.icon, BoxIcon::Information);
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(box.owner, hDlg);
+    EXPECT_TRUE(box.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(hDlg));   // and enabled again once it is answered
+}
+
+struct ErrorCase {
+    const char* name;
+    DWORD code;
+    friend std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.name; }
+};
+
+class ErrorBoxFor : public MainWindow, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ErrorBoxFor, ReportErrorShowsTheSystemsTextCaptionedError)
+{
+    const std::wstring want = SystemTextW(GetParam().code);
+    ASSERT_FALSE(want.empty());
     CServiceManagerDlg dlg;
     RunModal(dlg, [&](HWND hDlg) {
         BoxCatcher boxes;
-        dlg.ReportError(ERROR_ACCESS_DENIED);
+        dlg.ReportError(GetParam().code);
         ASSERT_EQ(boxes.Count(), 1u);
-        const CaughtBox& box = boxes[0];
-        EXPECT_EQ(box.text, accessDenied);
-        EXPECT_EQ(box.caption, L"Error");
-        EXPECT_EQ(box.icon, BoxIcon::Information);
-        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-        EXPECT_EQ(box.owner, hDlg);
-        EXPECT_TRUE(box.ownerDisabled);
-        EXPECT_TRUE(IsWindowEnabled(hDlg));   // and enabled again once it is answered
-    });
-}
+        EXPECT_EQ(boxes[0].text, want);
+        ExpectErrorBox(boxes[0], hDlg);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ErrorBoxFor, ::testing::Values(
+    ErrorCase{"AccessDenied", ERROR_ACCESS_DENIED},
+    ErrorCase{"ServiceDisabled", ERROR_SERVICE_DISABLED},
+    ErrorCase{"ServiceDoesNotExist", ERROR_SERVICE_DOES_NOT_EXIST},
+    ErrorCase{"ServiceMarkedForDelete", ERROR_SERVICE_MARKED_FOR_DELETE}), CaseName());
 
 TEST_F(MainWindow, ReportErrorOfACodeWithoutTextStillShowsTheBox)
 {
@@ -147,10 +197,7 @@
         BoxCatcher boxes;
         dlg.ReportError(0x2000ABCD);   // an application-defined code: the system has no text
         ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes[0].caption, L"Error");
-        EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
-        EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
-        EXPECT_EQ(boxes[0].owner, hDlg);
+        ExpectErrorBox(boxes[0], hDlg);
         EXPECT_FALSE(boxes[0].text.empty());
     });
 }
@@ -263,11 +310,12 @@
     });
 }
 
-// The ways a user ends the dialog other than "Exit", each with a connection open: none of them
-// touches the service control manager.
+// The ways a user ends the dialog other than "Exit", each with and without a connection open:
+// none of them touches the service control manager.
 struct EndCase {
-    const char* what;
-    std::function<void(HWND)> act;
+    const char* name;
+    void (*act)(HWND);
+    friend std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
 };
 
 void PressEscapeInConnectTo(HWND hDlg)
@@ -300,62 +348,105 @@
     Pump();
 }
 
-TEST_F(MainWindow, EscapeAltF4AndCloseEndWithIDCANCELAndNoServiceCall)
-{
-    const EndCase cases[] = {
-        {"Escape", &PressEscapeInConnectTo},
-        {"Alt+F4", &PressAltF4},
-        {"Close from the system menu", &CloseFromSystemMenu},
-        {"WM_CLOSE", &SendClose},
-    };
-    const std::string computer = ComputerName();
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            CServiceManagerDlg dlg;
-            // Connected, as "Go!!!" would have left it.
-            dlg.m_hSCManager = fake.OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-            ASSERT_NE(dlg.m_hSCManager, (SC_HANDLE)NULL);
-            dlg.m_bConnected = TRUE;
-            fake.ClearLog();
-            bool endedByTheUser = false;
-            INT_PTR result = RunModal(dlg, [&](HWND hDlg) {
-                SetDlgItemTextA(hDlg, IDC_CONNECT_TO, "TYPED");
-                c.act(hDlg);
-                endedByTheUser = !IsWindowVisible(hDlg);
-            });
-            EXPECT_TRUE(endedByTheUser);
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_TRUE(fake.Log().empty()) << fake.LogText();
-            EXPECT_EQ(dlg.m_strConnectTo, computer.c_str());   // nothing was read back
-            EXPECT_TRUE(dlg.m_bConnected);
-        }
-        // What the dialog still held is the destructor's.
-        EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
-    }
-}
+class EndingTheDialog : public MainWindow, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs dlg, types into "Connect to" and ends it the way of the case.
+    void EndAsTheUser(CServiceManagerDlg& dlg)
+    {
+        const std::string computer = ComputerName();
+        bool endedByTheUser = false;
+        INT_PTR result = RunModal(dlg, [&](HWND hDlg) {
+            SetDlgItemTextA(hDlg, IDC_CONNECT_TO, "TYPED");
+            GetParam().act(hDlg);
+            endedByTheUser = !IsWindowVisible(hDlg);
+        });
+        EXPECT_TRUE(endedByTheUser);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(fake.Log().empty()) << fake.LogText();
+        EXPECT_EQ(dlg.m_strConnectTo, computer.c_str());   // nothing was read back
+    }
+};
+
+TEST_P(EndingTheDialog, ConnectedIsIDCANCELAndLeavesTheManagerToTheDestructor)
+{
+    {
+        CServiceManagerDlg dlg;
+        // Connected, as "Go!!!" would have left it.
+        const SC_HANDLE hManager = fake.OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(hManager, (SC_HANDLE)NULL);
+        dlg.m_hSCManager = hManager;
+        dlg.m_bConnected = TRUE;
+        fake.ClearLog();
+        EndAsTheUser(dlg);
+        EXPECT_TRUE(dlg.m_bConnected);
+        EXPECT_EQ(dlg.m_hSCManager, hManager);
+    }
+    // What the dialog still held is the destructor's.
+    EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
+}
+
+TEST_P(EndingTheDialog, UnconnectedIsIDCANCELAndNoServiceCall)
+{
+    CServiceManagerDlg dlg;
+    EndAsTheUser(dlg);
+    EXPECT_FALSE(dlg.m_bConnected);
+    EXPECT_EQ(dlg.m_hSCManager, (SC_HANDLE)NULL);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EndingTheDialog, ::testing::Values(
+    EndCase{"Escape", &PressEscapeInConnectTo},
+    EndCase{"AltF4", &PressAltF4},
+    EndCase{"CloseFromTheSystemMenu", &CloseFromSystemMenu},
+    EndCase{"CloseMessage", &SendClose}), CaseName());
+
+// The text fields, the member each is read into, and a text of its own to type.
+struct FieldCase {
+    const char* name;
+    int id;
+    CString CServiceManagerDlg::*member;
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.name; }
+};
+const FieldCase kFields[] = {
+    {"ConnectTo", IDC_CONNECT_TO, &CServiceManagerDlg::m_strConnectTo, "OTHERPC"},
+    {"DisplayName", IDC_DISPLAY_NAME, &CServiceManagerDlg::m_strDisplayName, "Display"},
+    {"ServiceName", IDC_SERVICE_NAME, &CServiceManagerDlg::m_strServiceName, "Name"},
+    {"FileName", IDC_FILE_NAME, &CServiceManagerDlg::m_strFileName, "C:\\x.exe"},
+    {"CurrentState", IDC_CURRENT_STATE, &CServiceManagerDlg::m_strCurrentState, "State"},
+    {"Run", IDC_RUN, &CServiceManagerDlg::m_strRun, "Run"},
+};
 
 TEST_F(MainWindow, IDOKReadsAllSixFieldsThenEndsWithIDOK)
 {
     CServiceManagerDlg dlg;
     INT_PTR result = RunModal(dlg, [&](HWND hDlg) {
-        const struct { int id; const char* text; } typed[] = {
-            {IDC_CONNECT_TO, "OTHERPC"}, {IDC_DISPLAY_NAME, "Display"},
-            {IDC_SERVICE_NAME, "Name"}, {IDC_FILE_NAME, "C:\\x.exe"},
-            {IDC_CURRENT_STATE, "State"}, {IDC_RUN, "Run"},
-        };
-        for (const auto& t : typed)
-            SetDlgItemTextA(hDlg, t.id, t.text);
+        for (const FieldCase& f : kFields)
+            SetDlgItemTextA(hDlg, f.id, f.text);
         SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.m_strConnectTo, "OTHERPC");
-    EXPECT_EQ(dlg.m_strDisplayName, "Display");
-    EXPECT_EQ(dlg.m_strServiceName, "Name");
-    EXPECT_EQ(dlg.m_strFileName, "C:\\x.exe");
-    EXPECT_EQ(dlg.m_strCurrentState, "State");
-    EXPECT_EQ(dlg.m_strRun, "Run");
+    for (const FieldCase& f : kFields)
+        EXPECT_EQ(dlg.*f.member, f.text) << "field " << f.name;
     EXPECT_TRUE(fake.Log().empty()) << fake.LogText();
 }
 
+class TextField : public MainWindow, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(TextField, IsNotReadWhenTheDialogIsClosed)
+{
+    const FieldCase& field = GetParam();
+    CServiceManagerDlg dlg;
+    std::string shown;
+    INT_PTR result = RunModal(dlg, [&](HWND hDlg) {
+        shown = ItemText(hDlg, field.id);
+        SetDlgItemTextA(hDlg, field.id, field.text);
+        SendClose(hDlg);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.*field.member, shown.c_str());   // as before the typing
+    EXPECT_TRUE(fake.Log().empty()) << fake.LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, TextField, ::testing::ValuesIn(kFields), CaseName());
+
 } // namespace
